The registry store is read as an ini-style file only. A user who already has the settings in a real registry, exported as text in the REGEDIT4 format, cannot use that export: its key paths carry a root name, and its value names and texts are quoted and escaped, so lookups miss them.

Please accept such an export as the store file. Keys under HKEY_LOCAL_MACHINE should be found by their usual paths, with string values unquoted and a key's default value readable under the empty name. Other roots and non-string values are ignored. Plain store files must keep loading as they do now.

The constructor reads the store line by line. A bracketed line becomes a section under its canonical, folded key path, and any other line with an "=" becomes a value of the current section. The name is the trimmed, folded text ahead of the first "=", and the value is every byte after it. That suits the ini-style store but not the text that a registry export contains.

Take an export that starts with REGEDIT4 and holds the key line [HKEY_LOCAL_MACHINE\SOFTWARE\Demo\ExePath] and the value line "Path"="C:\\Demo\\bin\\". At present the section is stored as \hkey_local_machine\software\demo\exepath, so a lookup of \SOFTWARE\Demo\ExePath misses it. Even under the long path, the value name is stored as "path" with its quotes, and the value keeps both its quotes and its doubled backslashes. Nothing signals the problem, because the REGEDIT4 line itself is dropped for lack of a section.

The main form opens keys such as kExePathKey and reads "Path" from them, then appends a directory name to the result. It therefore needs the key without the root name and the value without quotes. Adapting the callers would spread knowledge of the file format across the program, whereas the constructor is the one place where file text turns into map entries. If the conversion happens there, the lookups can stay as they are.

I want the format to be recognised from the REGEDIT4 line and not guessed from each line. Stripping quotes wherever they occur would change what an existing ini-style store returns, since its values are kept byte for byte and may contain quotes on purpose. The same holds for a section that happens to begin with HKEY_LOCAL_MACHINE. I accept the marker only while section is null. In a plain store that means ahead of the first section header, where such a line has no effect today, so a stray REGEDIT4 further down cannot switch the parsing.

For key lines, I keep the present trimming, CanonicalKey and Fold, and take the root off the result. Working on the folded path makes the comparison independent of case. The root has to match as a whole path component, so \hkey_local_machine2\x is not mistaken for a key of the local machine. A key line that names only the root becomes "\", which is how CanonicalKey writes the root of the store.

The class stands in for the local machine's registry, so keys below another root, such as HKEY_CURRENT_USER, have no place in the map. Merging them without their root could let a user's setting replace a machine setting of the same path. For those keys section goes back to null, and the values that follow are dropped by the check that already drops lines ahead of the first header. The comment on that check has to mention this second case.

Value lines need a small scanner, because searching for the first "=" is wrong for quoted names. With "a=b"="x", the present split gives the name "a with a leading quote, and the value b"="x" with its inner quotes. The new scanner reads up to the closing quote, expects "=" directly after it, and then reads the second quoted text, so the name is a=b and the value is x. Inside quotes, a backslash stands for the character after it, which turns C:\\Demo\\bin\\ into C:\Demo\bin\ and also handles an escaped quote.

An export writes a key's default value with a bare @ in place of the name. I store it under the empty name, so ReadString("") returns it. A line such as "Count"=dword:00000001 has no quoted text after the "=", so it is skipped, and a hex value is skipped in the same way. The class only offers strings, and handing out dword:00000001 as if it were one would mislead a caller. Continuation lines of long hex values start with neither a quote nor @, so the scanner rejects them too.

I limit this to REGEDIT4 because that format is single-byte text, which fits the byte-wise std::getline loop. The newer export header normally comes with UTF-16 content, and reading that would require an encoding conversion, which is a separate matter. Bytes inside the quotes are passed through unchanged apart from the escapes. The format description in docs/registry.md probably deserves a sentence about exports as well.

Tests should load an export with the example key and check that "Path" reads as C:\Demo\bin\ through the short path. They should also cover the default value, a name containing "=", a dword line that yields no value, and a key of another root that stays absent. One more case should load a plain store with a quoted value and confirm that the quotes survive, since that is the behaviour most at risk.

@@ -3,6 +3,9 @@
  * queries from that map. Key paths get the same canonical, lower-case form on loading and in
  * Resolve, so a plain map lookup finds them. OpenKey sets the current key that ValueExists and
  * ReadString work on; CloseKey clears it.
+ *
+ * A file that starts with the line "REGEDIT4" is read as a registry export instead: its keys below
+ * HKEY_LOCAL_MACHINE and their string values end up in the same map.
  */
 #include "platform/system/Registry.h"
 
@@ -38,6 +41,52 @@
     while (canonical.size() > 1 && canonical.back() == '\\')
         canonical.pop_back();
     return canonical;
+}
+
+// Takes the root name off a canonical, folded key of a registry export, so that
+// "\hkey_local_machine\software" becomes "\software". False for a key of any other root.
+bool StripExportRoot(std::string &key) {
+    const std::string root = "\\hkey_local_machine";
+    if (key == root) {
+        key = "\\";
+        return true;
+    }
+    if (!key.starts_with(root + "\\"))
+        return false;
+    key.erase(0, root.size());
+    return true;
+}
+
+// Reads the quoted text that starts at `pos` and moves `pos` behind its closing quote. Inside the
+// quotes a backslash stands for the character after it. False when no complete text is there.
+bool ReadQuoted(const std::string &line, std::size_t &pos, std::string &text) {
+    text.clear();
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] == '\\' && ++pos == line.size())
+            return false;
+        text.push_back(line[pos]);
+    }
+    return false;
+}
+
+// Splits a line like "Path"="C:\\bin" of a registry export. "@" names the default value of the key,
+// which gets the empty name. False for values that are no strings (dword:, hex:) and other lines.
+bool ParseExportedValue(const std::string &line, std::string &name, std::string &value) {
+    std::size_t pos = 0;
+    if (line.starts_with('@'))
+        pos = 1;
+    else if (!ReadQuoted(line, pos, name))
+        return false;
+    if (pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return ReadQuoted(line, pos, value) && pos == line.size();
 }
 
 } // namespace
@@ -65,22 +114,39 @@
     std::ifstream in(storeFile, std::ios::binary);
     std::string line;
     std::map<std::string, std::string> *section = nullptr;
+    bool exported = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = TrimRegistryText(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
             continue;
+        // In a plain store this counts only ahead of the first section header.
+        if (!section && trimmed == "REGEDIT4") {
+            exported = true;
+            continue;
+        }
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             // operator[] creates the entry even when no values follow, so an empty section still
             // exists as a key. A section named twice fills the same map, where a later value
             // replaces an earlier one of the same name.
-            section = &keys_[Fold(CanonicalKey(TrimRegistryText(trimmed.substr(1, trimmed.size() - 2))))];
+            std::string key = Fold(CanonicalKey(TrimRegistryText(trimmed.substr(1, trimmed.size() - 2))));
+            section = !exported || StripExportRoot(key) ? &keys_[key] : nullptr;
+            continue;
+        }
+        // Lines ahead of the first section header are dropped, as section is still null, and so are
+        // the values of an exported key below another root.
+        if (!section)
+            continue;
+        if (exported) {
+            std::string name;
+            std::string value;
+            if (ParseExportedValue(trimmed, name, value))
+                (*section)[Fold(name)] = value;
             continue;
         }
         const auto equals = trimmed.find('=');
-        // Lines ahead of the first section header are dropped, as section is still null.
-        if (!section || equals == std::string::npos)
+        if (equals == std::string::npos)
             continue;
         // The value is kept byte for byte after the "=" (paths may end in
         // blanks); only the line end is removed.
